Two tests of the Hector recording conversion rest on unsound input. The noise test only feeds recordings whose header announces more samples than the file holds, so noise with correct sizes goes untested. The silence test joins two played recordings without checking that both played. Cover the missing noise input and make a failed playback stop the silence test cleanly.

The noise test starts each recording from `header` and appends runs of random levels until `wav` reaches 20000 bytes. That header comes from a played recording, so its data size describes that recording and not the noise. Hector playback puts 768 synchro cycles of 76 samples before the first block, which makes at least 58368 samples, while the noise is only about 20000 bytes long. Every round therefore tests noise and a truncated WAV file together, and noise in a well-formed file is never decoded.

The silence test has a related weakness. It builds `joined` from `first.output` and from `second.output.begin() + 44` without looking at either status. If the second playback writes nothing, its output is empty and `begin() + 44` is undefined behaviour, so the test may crash instead of saying which playback failed. Asserting a status of -1 after each playback stops the test before the iterators are used.

For the noise I keep the truncated input, because it is a useful case in its own right, and decode a second copy with correct sizes. `withSamplesBefore(wav, {})` is the natural tool, since the joined recording already goes through it with an empty list. Writing the size fields by hand in this test would only duplicate that. I also assert that the field at offset 40 exceeds `wav.size() - 44`, so that the truncated case cannot quietly turn into a second well-formed one if playback changes.

As an example, take a round that ends at 20100 bytes, which is 20056 samples. At present its only input announces at least 58368 samples. With the change that input is still decoded, and the second one announces 20056. Both must end in -1, -31 or -99. I do not require the two statuses to be equal, because how the front end treats a truncated file still has to be checked. Each input gets its own file name and trace, so a failure shows which one caused it. The random sequence stays the same, because no further numbers are drawn.

@@ -426,21 +426,33 @@
   std::mt19937 random(6);
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
+    // The header still announces the samples of the played recording, far more than follow here.
     Bytes wav = header;
     // Short and long runs of random levels give every kind of half-period and marker.
     while (wav.size() < 20000) {
       auto level = static_cast<std::uint8_t>(random());
       wav.insert(wav.end(), 1 + random() % (round < 3 ? 40 : 400), level);
     }
-    hectortest::HectorRun r = decode(dir, wav, "noise");
-    EXPECT_TRUE(r.status == -1 || r.status == -31 || r.status == -99) << r.status;
+    ASSERT_GT(test::le32(wav, 40), wav.size() - 44);
+    struct Case {
+      const char* name;
+      Bytes wav;
+    };
+    // The same noise in a file cut short, then in one whose header gives its own sizes.
+    for (const Case& c : {Case{"cut", wav}, Case{"whole", withSamplesBefore(wav, {})}}) {
+      SCOPED_TRACE(c.name);
+      hectortest::HectorRun r = decode(dir, c.wav, c.name);
+      EXPECT_TRUE(r.status == -1 || r.status == -31 || r.status == -99) << r.status;
+    }
   }
 }
 
 TEST(HectorWavToK7, SilenceBetweenBlocksEndsTheConversionAfterTheFirst) {
   test::TempDir dir;
   hectortest::HectorRun first = hectortest::playHectorImage(dir, test::hex("02 31 32"), "a");
+  ASSERT_EQ(first.status, -1);
   hectortest::HectorRun second = hectortest::playHectorImage(dir, test::hex("01 33"), "b");
+  ASSERT_EQ(second.status, -1);
   Bytes joined(first.output.begin(), first.output.end());
   joined.insert(joined.end(), second.output.begin() + 44, second.output.end());
   hectortest::HectorRun r = decode(dir, withSamplesBefore(joined, {}), "joined");
